When a scroll bar test fails, its output does not say clearly which move went wrong: codes appear as bare numbers or not at all, and the test with the value outside the choices checks the setting only after its whole loop. Failures should identify the move and, where both bars are driven, the bar.

In the loop over `steps`, the check on `host.steps` prints `s.iCode` as a number, and the `GetScrollPos` check after it prints no code at all. A wrong position therefore shows two numbers and leaves me to guess the step. In the other test, each code goes to `kFiveScroll` and then to `kFiveVScroll`, but the setting is compared with 9 only once the loop has ended. Eight moves share that one check, so a failure tells neither the code nor the bar.

For the stepping loop I use `SCOPED_TRACE`, because it covers both checks in the body with one text. The text holds the code's name and the value before the move, since `SB_PAGERIGHT` occurs more than once and its name alone is ambiguous. The trace has to be built before `ScrollBy` runs, otherwise it would report the value after the move. A small `ScrollCodeName` gives the names, and both tests can use it. It covers the six codes that the loops send and answers "another code" for the rest.

In the other loop I compare the setting with 9 after each bar's move, with the bar and the code in the message. The single check after the loop then has no purpose of its own, because the last vertical move is followed by the same comparison. The position check after the loop stays. The vertical bar is reported under the horizontal names, which is right because the codes have the same numbers.

If a page right from 12 leaves the bar at the wrong position, the failure today names no code; with the trace it carries "SB_PAGERIGHT from 12". If the vertical bar wrongly wrote 5 on `SB_RIGHT` and 1 on `SB_LEFT`, today's output would only show 1 against 9. With the new checks, the first failure shows 5 against 9 and says "vertical bar, SB_RIGHT". Later checks in that loop fail too, as I do not put the 9 back, so the first failure is the one to read. With correct controls the setting holds 9 after every move, so the added checks pass.

@@ -206,6 +206,19 @@
     EXPECT_EQ(host.errors, (std::vector<std::int32_t>{KelPackError(KEL_ERR_BADPARAM, 0x77)}));
 }
 
+// The name of a scroll code, for the text of a failure.
+const char* ScrollCodeName(int iCode) {
+    switch (iCode) {
+    case SB_LINELEFT: return "SB_LINELEFT";
+    case SB_LINERIGHT: return "SB_LINERIGHT";
+    case SB_PAGELEFT: return "SB_PAGELEFT";
+    case SB_PAGERIGHT: return "SB_PAGERIGHT";
+    case SB_LEFT: return "SB_LEFT";
+    case SB_RIGHT: return "SB_RIGHT";
+    default: return "another code";
+    }
+}
+
 // One scroll code and the setting expected after it; the steps build on each other, so their order
 // matters.
 struct ScrollStep {
@@ -220,8 +233,10 @@
                                 {SB_PAGERIGHT, 24}, {SB_LEFT, 0},      {SB_LINELEFT, 0}};
     Run([&](HWND hDlg) {
         for (const ScrollStep& s : steps) {
+            // A code can occur twice in the list, so the value before the move is named as well.
+            SCOPED_TRACE(::testing::Message() << ScrollCodeName(s.iCode) << " from " << host.steps.GetLong(0));
             ScrollBy(hDlg, kStepsScroll, WM_HSCROLL, s.iCode);
-            EXPECT_EQ(host.steps.GetLong(0), s.lExpected) << "code " << s.iCode;
+            EXPECT_EQ(host.steps.GetLong(0), s.lExpected);
             // The choices count up from 0, so position and value are the same number here.
             EXPECT_EQ(GetScrollPos(Inner(hDlg, kStepsScroll), SB_CTL), s.lExpected);
         }
@@ -237,12 +252,14 @@
     Run([&](HWND hDlg) {
         EXPECT_EQ(GetScrollPos(Inner(hDlg, kFiveScroll), SB_CTL), 0);
         for (int iCode : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT, SB_LEFT}) {
+            // Checked after each move, so that the first failure names the bar and the code.
             ScrollBy(hDlg, kFiveScroll, WM_HSCROLL, iCode);
+            EXPECT_EQ(host.five.UserGetLong(0), 9) << "horizontal bar, " << ScrollCodeName(iCode);
             // The vertical codes have the same numbers as the horizontal ones, SB_LINERIGHT being
             // SB_LINEDOWN, so one list serves both bars.
             ScrollBy(hDlg, kFiveVScroll, WM_VSCROLL, iCode);
+            EXPECT_EQ(host.five.UserGetLong(0), 9) << "vertical bar, " << ScrollCodeName(iCode);
         }
-        EXPECT_EQ(host.five.UserGetLong(0), 9);
         EXPECT_EQ(GetScrollPos(Inner(hDlg, kFiveScroll), SB_CTL), 0);
         host.five.SetLong(0, 2);
         ui.RefreshControls(1);
